The evaluation summary lists output values that are plain numbers by size, but values that mix text and numbers still come in byte order. "Grade 10" is listed before "Grade 2", and the range "10-20" before "5-10", which makes the table hard to read. Whole numbers inside such values should be ordered by size. Digits after a decimal point, a comma or a leading minus should keep their present order.

The order of the summary's rows is decided in ev_valueBefore. When both values are decimal numbers of different size, it compares x and y. When only one of them is a number, the number comes first. Two texts fall through to std::strcmp, so any digits inside them are compared one byte at a time. For "Grade 10" and "Grade 2" the first difference is '1' against '2', so "Grade 10" comes first. The range "10-20" is not a plain decimal number either, so it is also treated as text and goes before "5-10".

I want texts compared as they are now, except that where both have a run of digits at the same point, the two runs count as whole numbers. I do not want to pass each run to strtod, because a long identifier would lose precision. Instead I skip leading zeros, let the shorter remaining run come first, and compare runs of equal length by their bytes. That works for any number of digits. "Grade 10" and "Grade 2" then have runs of length 2 and 1, so "Grade 2" comes first, and "5-10" comes before "10-20" for the same reason.

Applied to every run, this rule would damage some orders that are right today. "0.25-0.5" rightly comes before "0.5-0.75" now, but reading the digits after the point as 25 and 5 would reverse them. So digits that follow a point or a comma are still compared byte by byte until the next byte that is not a digit. A minus at the very start gets the same treatment: "-10 to -5" stays before "-5 to 0". Ranges of negative numbers therefore gain nothing from this, but I prefer that to guessing whether a minus is a sign or a separator. A version such as "v1.10" also stays before "v1.9", because its point looks just like a decimal point.

The comparison also has to remain a consistent order, since it is probably handed to a sort. Both texts are split by the same left-to-right rule, and digits are adjacent in the character set, so any run compares the same way with a given byte that is not a digit. If one text ends first, it comes first, as with strcmp. "c1" and "c01" are equal by this rule, so a final strcmp over the whole texts separates them, and "c01" comes first. Only identical texts count as equal.

The number branch keeps its results: "2" before "10", and "1" before "1.0" by their bytes. Both comments that describe the order need correcting, because they say that texts are ordered by bytes. A test should pin down "Grade 2" before "Grade 10", "5-10" before "10-20", the unchanged order of "0.25-0.5" and "0.5-0.75", and plain numbers still ahead of texts. Anything that reads summary rows by position would notice the new order for such values, while the labels and counts in the rows do not depend on this comparison.

@@ -65,8 +65,43 @@
     return true;
 }
 
+// The order of two texts: by their bytes, but where both have a run of digits the runs count as
+// whole numbers, so "c2" comes before "c10" and "5-10" before "10-20". Digits behind a point, a
+// comma or a leading minus go by their bytes: "0.25-0.5" comes before "0.5-0.75".
+bool ev_textBefore(const char *a, const char *b)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *p = a, *q = b;
+    bool bytewise = false;
+    while (*p && *q) {
+        if (bytewise || !digit(*p) || !digit(*q)) {
+            if (*p != *q)
+                return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q);
+            bytewise = *p == '.' || *p == ',' || (*p == '-' && p == a) || (bytewise && digit(*p));
+            ++p;
+            ++q;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        p += std::strspn(p, "0");
+        q += std::strspn(q, "0");
+        const size_t m = std::strspn(p, "0123456789"), n = std::strspn(q, "0123456789");
+        if (m != n)
+            return m < n;
+        const int order = std::strncmp(p, q, n);
+        if (order != 0)
+            return order < 0;
+        p += n;
+        q += n;
+    }
+    if (*p || *q)
+        return !*p;
+    // Texts that differ in leading zeros alone ("c01", "c1").
+    return std::strcmp(a, b) < 0;
+}
+
 // The order of the summary's rows: numbers by their size, before texts;
-// texts by their bytes; equal numbers ("1", "1.0") by their bytes.
+// texts as ev_textBefore has them; equal numbers ("1", "1.0") by their bytes.
 bool ev_valueBefore(const RWCString &a, const RWCString &b)
 {
     // As an example, "2" comes before "10", and "10" before "abc". ev_decimal accepts no "nan", so
@@ -75,10 +110,11 @@
     const bool na = ev_decimal(a, &x), nb = ev_decimal(b, &y);
     if (na != nb)
         return na;
-    if (na && x != y)
+    if (!na)
+        return ev_textBefore(a.data(), b.data());
+    if (x != y)
         return x < y;
-    // Reached by two texts and by two numbers of the same size: "1" sorts before "1.0" because it
-    // is a prefix of it.
+    // Reached by two numbers of the same size: "1" sorts before "1.0" because it is a prefix of it.
     return std::strcmp(a.data(), b.data()) < 0;
 }
 
